Workbooks.Item accepts text as a workbook's name and a number as its position, but an object passed as the Index only works as a number. A script that passes a cell holding "Book2" gets a type mismatch, although passing that text directly finds the workbook. An object Index should behave as if its default value had been passed: text is a name, even text made of digits such as "2", and anything else is still a position. If reading that value closes a workbook, Item must not return the closed one, and positions must count what is still open.

Item decides between a name and a position by looking at the type of the VARIANT that argument_value returns. Only VT_BSTR and VT_BYREF | VT_BSTR lead to the comparison by name. Everything else falls into the else branch, where integer_argument turns the value into a 1-based position. An object, which arrives as VT_DISPATCH, therefore always takes the position branch, whatever value it stands for.

That is wrong for a common kind of caller. Automation clients often pass an object where a value belongs and expect its default member to be read. A Range of one cell is the obvious case in this program: its default value is the cell's value, and a cell may well hold a workbook's name. integer_argument does read an object's default value, but it can only make an integer of it, so the text "Book2" ends as DISP_E_TYPEMISMATCH with "Type mismatch.".

Take two open workbooks named Book1 and Book2, and a cell that holds the text Book2. Today Item with that Range sees VT_DISPATCH, skips the loop over the names and fails in integer_argument. With the new code index_argument reads the default value first, finds a VT_BSTR, and returns a book_index whose name is "Book2". application_state::find then compares names with same_sheet_name and returns the second workbook, just as it does for the plain text.

There is a second problem in the same lines, and it concerns order. Item takes its copy from open_books before it calls integer_argument. When the Index is an object, integer_argument runs that object's default member, which is code this collection does not control. That member can close a workbook. The copy in the local variable books then still holds the closed workbook, and hand_out can return it.

For example, let workbooks A and B be open, and let an object's default member close A and return 1. Today books holds A and B before the member runs, so position 1 is A, which is closed by then and answers as disconnected. In the new code the Index is read before find calls open_books. That call prunes A, position 1 is B, and the caller gets a workbook that is open. If the same member returned 2, the present code would hand out B, while the new code reports "Invalid index.", because one workbook remains.

The smallest repair would be to try the integer first and fall back to a name when the coercion fails. I reject that, because catching a type mismatch would also hide failures that come from the object itself, and it would run the object's default member twice. Reading the default value once with default_value and then looking at its type is simpler. It also gives the same rule for a value passed directly and for the same value behind an object.

That rule has one consequence that a caller can notice. An object whose default value is the text "2" selects position 2 today, because integer_argument parses the text. Afterwards it looks for a workbook named "2", as Item already does when the text "2" is passed directly. I prefer this consistency to a special case in which the same text means two different things. An object that yields the number 2 still selects position 2.

An object can reach Item in four forms: VT_DISPATCH and VT_UNKNOWN, each directly or with VT_BYREF. held_object covers all four, since default_value takes an IUnknown pointer and so serves both interface types. It returns a com_ptr rather than a bare pointer. With a by-reference argument the object belongs to the caller's variable, and the default member could replace that variable's content while the call is still running, so Item needs a reference of its own.

A null object or a null reference to one has no default value to read. held_object then gives an empty com_ptr, and index_argument passes the argument unchanged to integer_argument, which receives it today as well. The result for Nothing as an Index therefore stays what it is now. I do not add a check with an error of its own, because that would change a code that scripts may already handle.

The other default values need no special treatment. An empty cell gives VT_EMPTY, which integer_argument probably turns into 0, and 0 is outside the valid positions, so the caller gets "Invalid index.". A Range of several cells gives an array, which is neither text nor a number and should end as a type mismatch. If the default value is itself an object, integer_argument still coerces it to a number. I do not follow such a chain in a loop, since an object may return itself as its default.

The value read from the object has to live as long as it is used. index_argument keeps it in a local variant, and v refers either to that variant or to the caller's argument. The text is copied into a std::string before the function returns, so book_index owns its name and nothing points into a released BSTR. The default value also passes through argument_value, in case an object returns a VT_BYREF | VT_VARIANT.

I put the lookup into application_state::find, next to open_books, so that pruning and searching happen together, after every foreign call is over. It returns a null com_ptr for an unknown name and for a position below 1 or above the number of open workbooks. Item then throws the same sheet_error with error_code::bad_index and "Invalid index." as before. The first match by name still wins, because find walks the list in the same order.

get__Default only forwards to get_Item, so the short form of the call gains the same behaviour without any work there. The comment at the top of the file says that Item first calls open_books, which is no longer true once the Index is read before that, so it has to be corrected. The new code uses std::optional, std::int64_t, the owning variant and com_ptr directly, and I include their headers instead of relying on other headers to bring them in.

A test should pass a one-cell Range holding a workbook's name, directly and by reference, and expect that workbook. It should also use a cell holding the number 2 and expect the second workbook, and a cell whose text names no workbook and expect "Invalid index.". For the order, a small test object whose default member closes the first workbook and returns 1 should yield the workbook that remains. Plain text, plain numbers, 0 and Count + 1 are worth keeping beside these, to show that direct arguments behave as before.

@@ -2,17 +2,22 @@
  * Implements the automation Application object and its Workbooks collection, both working over one
  * shared application_state. Each CApplication creates its own state. get_Workbooks returns a fresh
  * CWorkbooks holding the same shared_ptr, so every collection object sees the same list and keeps
- * it alive. Add and Open append to that list, while Count, Item and ActiveWorkbook first call
- * open_books to drop closed workbooks. Every method rejects a null out pointer, clears it, and
- * runs the rest of its body inside guard.
+ * it alive. Add and Open append to that list, while Count, Item and ActiveWorkbook call
+ * open_books to drop closed workbooks. Item does so only after it has read its Index, since the
+ * Index may be an object whose default value has to be fetched first. Every method rejects a null
+ * out pointer, clears it, and runs the rest of its body inside guard.
  */
 #include "spreadsheet/application.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/automation/text.h"
+#include "platform/automation/variant.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/implements.h"
 #include "spreadsheet/csv_input.h"
 #include "spreadsheet/sheet_error.h"
@@ -24,6 +29,47 @@
 namespace kn::spreadsheet {
 namespace {
 
+// What the Index of Workbooks.Item asks for: a workbook's name or, without one, a 1-based position
+// in the order the books were added or opened.
+struct book_index {
+  std::optional<std::string> name;
+  std::int64_t position = 0;
+};
+
+// Text, given directly or by reference.
+bool holds_text(const VARIANT& v) {
+  return v.vt == VT_BSTR || v.vt == (VT_BYREF | VT_BSTR);
+}
+
+// The object v holds, directly or by reference; null when it holds none. The result owns a
+// reference, so the object outlives a caller's variable that changes while the object is read.
+com_ptr<IUnknown> held_object(const VARIANT& v) {
+  IUnknown* object = nullptr;
+  if (v.vt == VT_DISPATCH) {
+    object = v.pdispVal;
+  } else if (v.vt == VT_UNKNOWN) {
+    object = v.punkVal;
+  } else if (v.vt == (VT_BYREF | VT_DISPATCH)) {
+    if (v.ppdispVal) object = *v.ppdispVal;
+  } else if (v.vt == (VT_BYREF | VT_UNKNOWN)) {
+    if (v.ppunkVal) object = *v.ppunkVal;
+  }
+  return com_ptr<IUnknown>::copy_from(object);
+}
+
+// Reads the Index argument. An object stands for its default value, so a cell that holds a
+// workbook's name works like the name itself. Text is a name; any other type is read as a
+// position. Reading an object runs its code, which may close workbooks.
+book_index index_argument(const VARIANT& arg) {
+  const VARIANT& given = argument_value(arg);
+  const com_ptr<IUnknown> object = held_object(given);
+  variant value;
+  if (object) value = default_value(object.get());
+  const VARIANT& v = object ? argument_value(value) : given;
+  if (holds_text(v)) return {text_argument(v), 0};
+  return {std::nullopt, integer_argument(v)};
+}
+
 // The workbooks an application object added or opened, oldest first; closed ones drop out.
 struct application_state {
   std::vector<com_ptr<_Workbook>> books;
@@ -37,6 +83,21 @@
     });
     return books;
   }
+
+  // The open workbook index asks for. Names are compared using same_sheet_name, and the first
+  // match wins. Null for an unknown name and for any position outside 1..Count, including 0 and
+  // negatives.
+  com_ptr<_Workbook> find(const book_index& index) {
+    const auto open = open_books();
+    if (index.name) {
+      for (const auto& b : open)
+        if (same_sheet_name(book_of(b.get())->name, *index.name)) return b;
+      return nullptr;
+    }
+    if (index.position < 1 || index.position > static_cast<std::int64_t>(open.size()))
+      return nullptr;
+    return open[static_cast<std::size_t>(index.position - 1)];
+  }
 };
 
 // Detaches the reference this by-value com_ptr holds into *out, so the caller gets one reference
@@ -63,22 +124,12 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return guard(source(), [&] {
-      auto books = app_->open_books();
-      const VARIANT& v = argument_value(Index);
-      // Text, given directly or by reference, is matched by name using same_sheet_name, and the
-      // first match wins. Any other type is read as a 1-based position in the order the books were
-      // added or opened.
-      if (v.vt == VT_BSTR || v.vt == (VT_BYREF | VT_BSTR)) {
-        const std::string name = text_argument(v);
-        for (auto& b : books)
-          if (same_sheet_name(book_of(b.get())->name, name)) return hand_out(b, out);
-      } else {
-        const std::int64_t index = integer_argument(v);
-        if (index >= 1 && index <= static_cast<std::int64_t>(books.size()))
-          return hand_out(books[static_cast<std::size_t>(index - 1)], out);
-      }
-      // Reached for an unknown name and for any index outside 1..Count, including 0 and negatives.
-      throw sheet_error(error_code::bad_index, "Invalid index.");
+      // The index is read before the list is looked at: an object's default member may close a
+      // workbook, which must then neither be found nor counted.
+      const book_index index = index_argument(Index);
+      com_ptr<_Workbook> book = app_->find(index);
+      if (!book) throw sheet_error(error_code::bad_index, "Invalid index.");
+      return hand_out(std::move(book), out);
     });
   }
   HRESULT get__Default(VARIANT Index, IDispatch** out) noexcept override {
